The mount manager tests use a handler that always mounts and looks up `Config`, so they cannot show what a handler gets when its path holds an entity of another type. The case of a reader whose path has no entity yet is not among the tested behaviours either. Let a test choose the entity type of its handler, and cover three cases: a reader that arrives before the writer, a reader that expects another type, and a writer of another type, which must be refused without disturbing the entity. Existing tests should keep working unchanged.

`Mounter` is the handler that these tests are built on. Its `doMounts` calls `mount<Config>` on the state group and on the shared group, and its `onMountsComplete` looks the same two paths up with `entity<Config>`. A test can choose the path and the mode, but the entity type is fixed in four calls and in the declaration of `mine` and `ours`.

That leaves part of the contract out of reach. `Tessel::MountGroup::mount` states that a reader may mount a path that has no entity, or one of another type, and that a writer gets a `std::runtime_error` if the entity is of another type. The comment at the top of this file lists what the tests check: one writer per path, destroyed handlers, and handlers made in a callback. A missing or mismatched entity is not on that list.

The missing-entity case needs no new helper, because a `Mounter` in read mode on a fresh path already produces it. The mismatch needs two handlers that disagree about the type, and `Mounter` cannot express that. So the need is a type option on the handler, plus tests that use it.

I make the handler a template, `EntityMounter<Entity>`, and keep `Mounter` as an alias for `EntityMounter<Config>`. The type has to be a template parameter, because `mount` and `entity` take it as a template argument, so a constructor argument could not select it without some dispatch. With the alias, each declaration and each `std::make_unique<Mounter>` keeps its meaning, and the existing tests stay as they are.

The alternative is a second handler class written just for the mismatch, with its own `doMounts` and `onMountsComplete`. That would duplicate the recording in `heard` and the convention of putting the shared path under `"shared/"`, and the two copies could drift apart. The template has one body, so a handler of `Other` differs from one of `Config` in the type and in nothing else. The template body needs no extra syntax either: `state` and `shared` have types that do not depend on `Entity`, so `state->mount<Entity>(path_, mode_)` parses without the `template` keyword.

`Other` is a second empty entity type, of the same shape as `Config` but with its own `entityType` string. It has to derive from `Pavo::RefCounted` directly and not from `Config`. The lookup is a dynamic cast, so an object derived from `Config` would also be found as a `Config`, and the types would not be a clean mismatch in both directions.

The first new test concerns order. A reader on path `"a"` with no writer runs through the loop. Its `heard` should be `"mounts"` followed by `"complete, initialized"`, and both `mine` and `ours` should be null. I check `heard` as well as the null pointers, because `mine` is also null in a handler that was never called. Then a writer arrives and creates the entities, and a later reader finds the same objects as that writer. The early reader still has two entries in `heard`, so the writer's arrival does not cause a second round of callbacks for it.

The second test places an `EntityMounter<Other>` reader on a path where a `Config` writer has already completed. With the present handler, a reader on that path asks for `Config` and gets the writer's object. With `Other` as its type, the mount succeeds, the handler becomes initialized, and both lookups return null. I run the loop between the two handlers, so that the entity certainly exists when the reader is asked. Otherwise a null result could also come from an empty path.

The third test is about a refused writer. If the first `Config` writer were still alive, the second writer would fail because the path has a writer, which is a different rule. So the first writer is destroyed before the `Other` writer is made. Both failures are `std::runtime_error`, and the test therefore also requires that the message does not contain `"has a writer already"`. I do not pin the wording of the type error itself, since the documented contract promises the exception type and not a text.

After the refusal, `heard` in that handler should hold just `"mounts"`: the entry is pushed before the mount throws, and completion never comes. `initialized()` stays false for the same reason. The refused handler stays in scope on purpose while a new `Config` writer mounts `"a"`. Inside `mount`, the handle that was just made is a local variable, so it is destroyed when the exception leaves the function, and the path is free again although the refused handler still exists.

The last check of that test compares the new writer's `mine` with the entity that the first writer had. The test keeps its own pointer to that entity for the whole time, so the object cannot be freed and a different one cannot appear at the same address. Equality therefore means that the entity really survived both the end of its writer and the refused attempt. This also relies on the loop remaining usable after a task throws, which the scheduler documents for `runReady`; the deferred callbacks probably behave the same way.

I leave malformed paths out, since they concern path syntax and not what a handler finds at a valid path. The comment at the top of the file has to mention the new cases, because it lists what the tests check. I place the three new tests together before the test of a handler that makes another, so the rules about readers and writers stay next to each other.

@@ -2,7 +2,8 @@
  * Tests the mount manager with handlers that mount one test entity at a path in both the state and
  * the shared-memory mount groups, recording each callback they hear. Handlers are asked from the
  * main loop, not when constructed. The tests check one writer per path, that destroyed handlers
- * are skipped and release their mounts, and that a handler created in a callback is still served.
+ * are skipped and release their mounts, what handlers get at a path whose entity is missing or of
+ * another type, and that a handler created in a callback is still served.
  */
 #include "softswitch/managers/mount_mgr.h"
 
@@ -24,9 +25,16 @@
    static constexpr std::string_view entityType = "Test::Config";
 };
 
-class Mounter : public orv::mount_handler {
+// A second type, for a path whose entity is not of the type that a handler expects.
+struct Other : Pavo::RefCounted {
+   static constexpr std::string_view entityType = "Test::Other";
+};
+
+// Mounts an entity of the given type and records what it hears.
+template <typename Entity>
+class EntityMounter : public orv::mount_handler {
 public:
-   Mounter(orv::mount_mgr* mgr, std::string path, Tessel::MountMode mode)
+   EntityMounter(orv::mount_mgr* mgr, std::string path, Tessel::MountMode mode)
         : orv::mount_handler(mgr), path_(std::move(path)), mode_(mode) {}
 
    // Records whether the handler was already initialized when asked, then mounts the same path
@@ -34,24 +42,26 @@
    void doMounts(const Pavo::Ptr<Tessel::MountGroup>& state,
                  const Pavo::Ptr<ZeltSharedMem::MountGroup>& shared) override {
       heard.push_back(initialized() ? "mounts, initialized" : "mounts");
-      state->mount<Config>(path_, mode_);
-      shared->mount<Config>("shared/" + path_, mode_);
+      state->mount<Entity>(path_, mode_);
+      shared->mount<Entity>("shared/" + path_, mode_);
    }
    // Keeps the entity found under each mount so tests can compare the objects two handlers see.
    void onMountsComplete(const Pavo::Ptr<Tessel::EntityManager>& state,
                          const Pavo::Ptr<ZeltSharedMem::EntityManager>& shared) override {
       heard.push_back(initialized() ? "complete, initialized" : "complete");
-      mine = state->entity<Config>(path_);
-      ours = shared->entity<Config>("shared/" + path_);
+      mine = state->entity<Entity>(path_);
+      ours = shared->entity<Entity>("shared/" + path_);
    }
 
    std::vector<std::string> heard;
-   Pavo::Ptr<Config> mine, ours;
+   Pavo::Ptr<Entity> mine, ours;
 
 private:
    const std::string path_;
    const Tessel::MountMode mode_;
 };
+
+using Mounter = EntityMounter<Config>;
 
 class MountMgrTest : public ManagerFixture {
 protected:
@@ -106,6 +116,56 @@
    EXPECT_TRUE(third.mine) << "the mounts of a handler go with it";
 }
 
+// A reader completes even if its path has no entity yet. The entity that a later writer creates is
+// there for the next reader, and the early reader is not asked again.
+TEST_F(MountMgrTest, aReaderMayComeBeforeTheWriter) {
+   Mounter early(mgr_.get(), "a", Tessel::MountMode::read);
+   runLoop();
+   EXPECT_THAT(early.heard, ElementsAre("mounts", "complete, initialized"));
+   EXPECT_FALSE(early.mine);
+   EXPECT_FALSE(early.ours);
+   Mounter writer(mgr_.get(), "a", Tessel::MountMode::write);
+   runLoop();
+   ASSERT_TRUE(writer.mine);
+   ASSERT_TRUE(writer.ours);
+   Mounter late(mgr_.get(), "a", Tessel::MountMode::read);
+   runLoop();
+   EXPECT_EQ(late.mine, writer.mine);
+   EXPECT_EQ(late.ours, writer.ours);
+   EXPECT_EQ(early.heard.size(), 2u);
+}
+
+// A reader that expects another type completes, but finds no entity.
+TEST_F(MountMgrTest, aReaderOfAnotherTypeFindsNothing) {
+   Mounter writer(mgr_.get(), "a", Tessel::MountMode::write);
+   runLoop();
+   ASSERT_TRUE(writer.mine);
+   EntityMounter<Other> reader(mgr_.get(), "a", Tessel::MountMode::read);
+   runLoop();
+   EXPECT_TRUE(reader.initialized());
+   EXPECT_FALSE(reader.mine);
+   EXPECT_FALSE(reader.ours);
+}
+
+// A writer of another type is refused although the path has no writer any more. The refused handler
+// does not hold the path, and the next writer of the right type takes over the old entity.
+TEST_F(MountMgrTest, aWriterOfAnotherTypeIsRefused) {
+   auto first = std::make_unique<Mounter>(mgr_.get(), "a", Tessel::MountMode::write);
+   runLoop();
+   const auto entity = first->mine;
+   ASSERT_TRUE(entity);
+   first.reset();
+   EntityMounter<Other> refused(mgr_.get(), "a", Tessel::MountMode::write);
+   EXPECT_THAT([&] { runLoop(); },
+               testing::ThrowsMessage<std::runtime_error>(
+                    testing::Not(HasSubstr("has a writer already"))));
+   EXPECT_THAT(refused.heard, ElementsAre("mounts"));
+   EXPECT_FALSE(refused.initialized());
+   Mounter next(mgr_.get(), "a", Tessel::MountMode::write);
+   runLoop();
+   EXPECT_EQ(next.mine, entity);
+}
+
 // A handler created inside doMounts is served in the same runLoop as its maker.
 TEST_F(MountMgrTest, aHandlerMayMakeAnother) {
    class Maker final : public orv::mount_handler {
